Some hammer tests can pass although a hammer step has left state behind. After a strike, a level reset or an interrupted strike, three things must be clear: no hammer waiting, no strike counted and input unlocked. The tests at those moments each check only some of the three, so a leftover in the others goes unnoticed and could reach the next level. Please make them check all three. The reset and interruption tests should also show that the hammer is hidden, and that frames run afterwards neither start nor finish a strike.

The state of a hammer step lives in three places: `HammerController::activeHammers`, `HammerController::animatingCount` and the lock behind `GamePlayLocker`. The first two are static members, so they do not go away with a level. A leftover in any of them is a fault the player meets later, as a strike in the wrong level, a hammer step that probably never finishes, or a board that refuses taps. The tests should therefore look at all three whenever a hammer step is supposed to be over.

At present each test looks at a different subset. The two-wave test ends with only `EXPECT_FALSE(GamePlayLocker::IsLocked())`. The reset test ends with only the check that `activeHammers` is empty. The interruption test checks the lock and `animatingCount`, but not whether a hammer still waits. The smash test ends once the hammer is inactive and does not look at the waiting list at that point.

The two-wave test shows the effect with concrete values. Suppose a strike forgets to lower its counter, so that `animatingCount` stays at 1 while the board is empty, `boardClears` is 1 and the lock is free. The present final checks on the tile count, the board clear and the lock all pass. The wait before them is probably bounded by a number of frames, so it would simply run out without saying so. With the new check, `animatingCount` is compared with 0 and the test fails, naming the strike that is still counted.

I put the three conditions into one fixture method, `ExpectNoHammerPending`, instead of repeating three expectations in each test. Repetition makes it easy for the subsets to drift apart. The method takes a short text for the moment, because a failure inside a shared method reports the line of the method and not that of the calling test. It uses `EXPECT_` macros, so one failure still shows the state of the other two values. Having the waiting method fail on a timeout would be another option, but it would help only tests that wait that way and would say nothing about the lock.

The reset test needs more than an empty list. Its name says the hammer is put away, yet nothing checks that its object is inactive, and nothing runs the step that would make a leftover hammer strike. I add the inactive check and then start `PostTileMatchSucceeded` as the next match would. After 5 frames the log must not contain "Hammer size: 1", the board must still hold 7 tiles, and nothing may be pending. Five frames are enough, because the interruption test already finds the lock held after `Step(5)`. If a hammer did survive the reset, the wave would have announced itself by then.

The interruption test has a similar gap in time. It looks only at the instant after `ResetAllPools`, so a strike that survived the replay and landed some frames later would go unseen. Such a strike could remove a pair from the new level, and a late decrement could even take `animatingCount` to -1. I let 300 frames pass and then expect 6 tiles, since the deal has 8 and the match takes 2. The header says that a component's routines stop when its object is deactivated, so hiding the hammer should end the strike for good.

In the smash test I place the new checks at the very end, after the blast has gone and the hammer is inactive. At that moment the exact frame in which the waiting list is emptied does not matter. The board must still hold 2 tiles there, which pins down that one hammer takes one pair and does not strike again.

The conditions that the tests hold today all stay, either in place or inside the shared method. The expectations follow from what the hammer header promises: `OnDespawn` hides the hammer and a waiting one will no longer strike, and a strike is counted only until its pair is removed. The game code does not need to change for this.

@@ -60,6 +60,14 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Nothing of a hammer step is left behind: no hammer waits, no strike is counted and input is
+    // free. `when` names the moment, since a failure in here does not point at the calling test.
+    void ExpectNoHammerPending(const char* when) const {
+        EXPECT_TRUE(HammerController::activeHammers.empty()) << "a hammer still waits " << when;
+        EXPECT_EQ(HammerController::animatingCount, 0) << "a strike is still counted " << when;
+        EXPECT_FALSE(GamePlayLocker::IsLocked()) << "input is still locked " << when;
     }
 
     FeatureSpawner* spawner = nullptr;
@@ -129,6 +137,8 @@
     Step(151);
     EXPECT_FALSE(hammer->explosionEffect1->gameObject()->ActiveSelf()) << "blasts show for 2.5 s";
     EXPECT_FALSE(hammer->gameObject()->ActiveSelf()) << "then the hammer is put away";
+    EXPECT_EQ(board->GetTileCount(), 2) << "one hammer takes one pair";
+    ExpectNoHammerPending("after the hammer is put away");
 }
 
 TEST_F(HammerTest, AStrikeOnTheSecondHammerStartsASecondWaveThatClearsTheBoardOnce) {
@@ -146,7 +156,8 @@
     EXPECT_EQ(waves, 2) << "the smashed tile carried the second hammer";
     EXPECT_EQ(board->GetTileCount(), 0);
     EXPECT_EQ(boardClears, 1) << "a strike that takes the last pair wins the level";
-    EXPECT_FALSE(GamePlayLocker::IsLocked());
+    // The wait above also ends when its frames run out, so a leftover has to be looked for here.
+    ExpectNoHammerPending("after both waves");
 }
 
 TEST_F(HammerTest, ALevelResetPutsAwayAHammerThatWaitedToStrike) {
@@ -159,7 +170,16 @@
     ASSERT_EQ(HammerController::activeHammers.size(), 1u);
 
     spawner->ResetAllPools();
-    EXPECT_TRUE(HammerController::activeHammers.empty()) << "it must not strike in the next level";
+    EXPECT_FALSE(hammer->gameObject()->ActiveSelf());
+    ExpectNoHammerPending("after the reset");
+
+    // It must not strike in the next level either: the next hammer step finds nothing to do. A
+    // strike would hold the lock by the fifth frame. Eight tiles were dealt and one was removed.
+    spawner->StartRoutine(spawner->PostTileMatchSucceeded());
+    Step(5);
+    EXPECT_FALSE(log.Contains("Hammer size: 1"));
+    EXPECT_EQ(board->GetTileCount(), 7);
+    ExpectNoHammerPending("after the next hammer step");
 }
 
 TEST_F(HammerTest, AStrikeCutShortLeavesNoLockAndNoStrikeCounted) {
@@ -174,8 +194,14 @@
     ASSERT_TRUE(GamePlayLocker::IsLocked());
     spawner->StopAllRoutines();
     spawner->ResetAllPools();  // a replay in the middle of the strike
-    EXPECT_FALSE(GamePlayLocker::IsLocked());
-    EXPECT_EQ(HammerController::animatingCount, 0);
+    EXPECT_FALSE(hammer->gameObject()->ActiveSelf());
+    ExpectNoHammerPending("after the replay");
+
+    // The strike must not land later either. Eight tiles were dealt and the match took two; 300
+    // frames is more than a whole strike needs.
+    Step(300);
+    EXPECT_EQ(board->GetTileCount(), 6) << "the strike that was cut short took no pair";
+    ExpectNoHammerPending("long after the replay");
 }
 
 }  // namespace
